Let generated Mermaid text carry labels that contain "%%" or unusual line ends. Our own reader cuts a line at the first "%%", even inside quotes, so a title or edge label such as "50%% off" loses its end when the text is read back. Labels with a vertical tab, form feed, U+0085, U+2028 or U+2029 also reach the output raw, although the edge patterns stop at them. Titles, subtitles and edge labels should stay complete in every diagram kind that writes them. A visible blank between neighbouring percent signs is acceptable, and other texts must come out as today.

The writer prepares user text in five spots: clean for quoted text, mindmapText for mind-map titles, the subtitle split for ER attributes, the message of a sequence diagram and the label of a state transition. Each of them calls replaceLineBreaks, which by its declaration handles CR LF, CR and LF. clean additionally turns double quotes into single ones. Apart from trim, which strips them at both ends of a text, nothing in these spots looks at any other line terminator, and nothing at all looks at percent signs.

The percent sign matters because of the reader. MermaidText::cleanLine is declared to cut a line at its first "%%", even inside quotes or brackets, and then to trim it. Quoting therefore gives no protection. A label that contains "%%" is written faithfully today and becomes a comment halfway through as soon as the text is read again.

The line ends are a second case of the same problem. MermaidText::isLineTerminator lists LF, VT, FF, CR, U+0085, U+2028 and U+2029 as what ends a line for "." and "$" in the edge and relationship patterns. The writer replaces only the CR and LF forms, so the other five reach the output. An edge whose label holds U+2028 probably fails to match, or matches with a shortened label; which of the two happens depends on the pattern.

Take a transition from A to B labelled "50%% off". The present code writes "    A --> B : 50%% off", and cleanLine reduces that to "A --> B : 50". With the new code the line is "    A --> B : 50% % off", which contains no comment mark, so cleanLine only trims its indentation. The label gains one blank and keeps its last word.

The second example is an ER subtitle made of "int id", U+2028 and "string name". At present replaceLineBreaks leaves U+2028 alone, so the loop that splits at "\n" sees one attribute with a line separator inside it. With the new code U+2028 becomes "\n" first, and the entity gets "int id" and "string name" as two attributes. That agrees with the existing comment that each line of the subtitle is one attribute.

I want one function, protectText, that does both jobs and takes the replacement for a line end as a parameter. The callers already differ in exactly that value: "<br/>" for quoted texts and messages, a blank for mind maps, "\n" for ER subtitles. With a single function no diagram kind can get one protection and miss the other.

Splitting the mark with a blank suits what clean already does, since it trades a double quote for a single one to stay within the syntax. An entity code such as "#37;" would look right in some renderers, but I have no sign that our reader decodes it, so it would probably show up literally in a title. A zero-width character would keep the appearance but leave invisible content in titles and in copied text. A plain blank is honest and easy to remove by hand.

MermaidText::replaceAll looks like a shortcut for the percent signs, but it is not enough on its own. On "%%%" a single left-to-right pass that replaces "%%" with "% %" most likely yields "% %%", which still contains the mark. Checking whether the output already ends in "%" before appending another one gives "% % %" for the same input. It also handles longer runs without a second pass, and a single "%" as in "50% off" is untouched.

For the line ends I match UTF-8 byte sequences instead of calling decodeAt. The helpers in MermaidText may assume well-formed input, and a board built in memory does not have to satisfy that. Comparing prefixes never reads past the view, whatever the bytes are. The order of the table matters in one place: "\r\n" has to precede "\r", otherwise a CR LF pair would become two breaks where replaceLineBreaks gives one.

Sequence messages and transition labels follow the same rule: trim, then replace breaks with "<br/>", and leave double quotes alone because the text runs to the end of its line. I give them a small shared function, messageText. Trimming stays first, so a label of blanks still gives an empty string. The sequence generator then falls back to "message" as it does now, and the state generator still leaves out the " : " part.

In clean the order stays as its comment describes: breaks first, trimming last. This has one consequence worth knowing. A form feed at the very start of a title is removed by trim today, whereas it now becomes a leading "<br/>", just as a leading LF already does. I prefer that consistency to a special case for rare characters. The quote replacement is unaffected, because protectText neither adds nor removes quotes.

Mind maps need only the exchanged call. A line break becomes a blank there, and the trim around it still removes blanks at both ends. The inserted blank lies between two percent signs, so it can never be at an end of the text and be trimmed away. It also introduces no bracket and no leading "::", so the decision about the quoted form is the same as before.

Texts without these characters have to come out byte for byte as before, because the result travels far. The studio copies it to the clipboard, the command line prints it, and the templates store it in sourceMermaid. For such texts the new loop copies each byte and replaces CR LF, CR and LF as declared for replaceLineBreaks. The output is also stable when written repeatedly: "50% % off" read back and written again has no adjacent percent signs left to split.

Tests should pin "50%% off" as a quoted title, a mind-map title, an ER attribute, a sequence message and a transition label, and then parse the result to confirm that the last word survives. I would add "%%%" for the overlapping run, "50% off" as the unchanged case, and CR LF for a single "<br/>". Each of the five additional line ends deserves a row in an edge label, and U+2028 one in an ER subtitle. A blank sequence label should still read "message".

@@ -1,10 +1,13 @@
 // The Mermaid writer: a board as flowchart, mind-map, ER, sequence or state text, in the forms the
-// reader accepts. Positions, sizes, colours, anchors and routing are not carried.
+// reader accepts. Positions, sizes, colours, anchors and routing are not carried. Texts are adjusted
+// where the reader would otherwise stop in the middle of them: line ends are replaced and "%%" is
+// written "% %" (see protectText).
 
 #include "canvas-core/Engine/CanvasStableSort.h"
 #include "canvas-core/Mermaid/MermaidCodecEngine.h"
 #include "canvas-core/Mermaid/MermaidText_p.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -15,21 +18,76 @@
 
 namespace {
 
-using MermaidText::replaceLineBreaks;
 using MermaidText::trim;
 using NodeList = std::vector<const CanvasNode*>;
 using IDMap = std::unordered_map<VornUUID, std::string>;
 
 // ---- texts --------------------------------------------------------------------------------------
 
+// Everything that ends a line for the reader: CR LF, CR and LF, and the rarer ones at which its edge
+// and relationship patterns stop (MermaidText::isLineTerminator). They are matched as UTF-8 bytes,
+// which is safe for ill-formed text too. CR LF stands before CR, so that the pair counts as one.
+constexpr std::array<std::string_view, 8> kLineEnds{
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The number of bytes of the line end that `text` starts with; 0 when it starts with none.
+std::size_t lineEndLength(std::string_view text) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (text.starts_with(lineEnd)) {
+            return lineEnd.size();
+        }
+    }
+    return 0;
+}
+
+// The text in a form the reader takes whole: every line end is written as `lineBreak`, and a blank
+// goes between neighbouring percent signs, because the reader cuts a line at its first "%%" even
+// inside quotes or brackets. "50%% off" becomes "50% % off" and "%%%" becomes "% % %"; a single
+// "%" stays as it is. Protecting the result again changes nothing more in its percent signs.
+std::string protectText(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = lineEndLength(text.substr(pos)); length > 0) {
+            out += lineBreak;
+            pos += length;
+            continue;
+        }
+        // Looking at the output instead of the input also splits runs of three and more.
+        if (text[pos] == '%' && out.ends_with('%')) {
+            out += ' ';
+        }
+        out += text[pos];
+        ++pos;
+    }
+    return out;
+}
+
+// A text that runs unquoted to the end of its line, as a sequence message or a transition label
+// does: double quotes may stay. Trimming comes first, so a text of blanks only gives an empty
+// string and the caller decides what to write for it.
+std::string messageText(std::string_view text) {
+    return protectText(trim(text), "<br/>");
+}
+
 // What goes between double quotes (and names participants): no double quotes, no line breaks
-// (the reader ends a line at each of them, so one label must not carry any into the diagram).
+// (the reader ends a line at each of them, so one label must not carry any into the diagram) and
+// no comment mark.
 std::string clean(std::string_view text) {
     // Break handling comes first and trimming last, so a break replaced at either end still stays
     // as "<br/>", while blanks around the text go. The title ` say "hi" ` becomes `say 'hi'`. The
     // trimmed view points into `quoted`, so the result is copied into a string of its own before
     // `quoted` is destroyed.
-    std::string quoted = replaceLineBreaks(text, "<br/>");
+    std::string quoted = protectText(text, "<br/>");
     for (char& ch : quoted) {
         if (ch == '"') {
             ch = '\'';
@@ -321,7 +379,7 @@
 std::string mindmapText(const CanvasNode& node, bool isRoot) {
     // In a mind map each line is a node and its indentation the depth, so breaks become blanks
     // here instead of "<br/>".
-    std::string text(trim(replaceLineBreaks(node.title, " ")));
+    std::string text(trim(protectText(node.title, " ")));
     if (text.empty()) {
         text = "Topic";
     }
@@ -414,7 +472,8 @@
     const IDMap ids = buildUniqueMermaidIDs(nodes, pool);
     for (const CanvasNode* node : nodes) {
         std::vector<std::string> attributes;
-        const std::string subtitle = replaceLineBreaks(node->subtitle, "\n");
+        // All line ends become LF, so attributes parted by U+2028, say, are told apart as well.
+        const std::string subtitle = protectText(node->subtitle, "\n");
         std::size_t start = 0;
         // Each line of the subtitle is one attribute. For "int id\nstring name" (18 characters)
         // the passes cover 0 to 6 and 7 to 18, then `start` is 19 and the loop ends. An empty
@@ -482,11 +541,10 @@
         if (source == nullptr || target == nullptr) {
             continue;
         }
-        const std::string_view label = trim(edge.label);
-        // A message runs unquoted to the end of its line, so double quotes may stay and only line
-        // breaks have to go.
-        const std::string message =
-            label.empty() ? std::string("message") : replaceLineBreaks(label, "<br/>");
+        std::string message = messageText(edge.label);
+        if (message.empty()) {
+            message = "message";
+        }
         lines.push_back("    " + *source + (edge.isDashed ? "-->>" : "->>") + *target + ": " + message);
     }
     return joinLines(lines);
@@ -525,8 +583,8 @@
             continue;
         }
         std::string line = "    " + *source + " --> " + *target;
-        if (const std::string_view label = trim(edge.label); !label.empty()) {
-            line += " : " + replaceLineBreaks(label, "<br/>");
+        if (const std::string label = messageText(edge.label); !label.empty()) {
+            line += " : " + label;
         }
         lines.push_back(std::move(line));
     }
